When a sign-in policy test fails, its output often does not say which input was at fault or what came back. Three of the malformed headers print the same name, an empty origin prints as blank, and a failed table row is dumped as raw bytes. A failure to generate PKCE values hides its reason, and the listener test records whether its handler ran but never reports it. Please make these failures, and those for rejected Base64 input, identify the input and the actual result. The conditions being checked must stay as they are.

These tests check the right things, but several of them fail badly, in the sense that the output leaves the reader guessing. Most of the cases sit in loops or parameter tables, so the line number of the assertion does not identify the case. The failure text has to do that, and at the moment it often cannot. I want to fix the text and leave the conditions alone.

The malformed header loop is the clearest example. It has six cases, and three of them use the name X-A: one with a line break in the value, one with an embedded NUL and one with the DEL character. If the filter accepted the DEL value, the present message would be just X-A, which fits all three cases. The case with an empty name would print nothing. The later checks on the code and on the message text stream no context at all, so a failure there does not identify the header.

The origin loop has a milder form of the same problem. It streams the origin as it stands, and the first origin is the empty string, so a failure for that case looks as if no context had been given. Apart from the origin, the check on the "Invalid configuration: " prefix also reports only that starts_with returned false. The message that was actually produced is the one thing a maintainer needs there, and it is missing.

The common need is a way to show a string so that emptiness and control characters can be seen. GoogleTest already does this for std::string through testing::PrintToString, which puts the text in quotes and escapes unprintable characters. Passing a const char* directly would print the pointer value as well, so I want a small helper, shown, that takes a string_view, builds a std::string from it and prints that. The conversion keeps an embedded NUL when the argument is already a std::string, and that matters for the header value of three bytes.

I considered std::quoted from the standard library, but it escapes only the delimiter and the escape character, so a line break would still split the output. It also affects the choice of name. If my helper were called quoted and took a string_view, an unqualified call with a std::string argument could pick the standard function through argument-dependent lookup, because that one matches more closely. The name shown avoids this clash.

For the two loops I prefer SCOPED_TRACE to repeating the input after each assertion. One trace at the top of the loop body covers every check in that iteration, including any that someone writes later. With it, the DEL case reads as header "X-A" with value "\x7F", and the empty origin reads as origin "". The assertion's own message is then free to report the result: the API base that was derived, the header list that was let through, or the error message that did not match.

The tables need something different. UrlCase and PageCase have no printer, so GoogleTest falls back to dumping the bytes of the object after "GetParam() =". For UrlCase that is mainly two pointers and a flag, which says nothing useful and can vary between runs. A PrintTo overload next to each type is the hook the library provides for this. It has to live in the same namespace as the type so that argument-dependent lookup finds it, and both types are declared in this test's own unnamed namespace, so that works.

Another option for the URL table would be a name generator, so that each row carries a readable test name. That would change the names by which the rows are selected, and the URLs would have to be reduced to letters, digits and underscores first. PrintTo leaves the GoogleTest names alone and changes only the value printed beside them. A tool that builds its own labels from that value would probably show the URL instead of the bytes, which is an improvement as well.

Inside the URL test I also want the streamed messages to use shown. Today the refused branch prints the raw URL, an arrow and the raw result, so a URL ending in a line break would be split across lines and the break would be easy to miss. With the helper it appears as \n inside the quotes. The allowed branch should give the error code together with the message, and the FORBIDDEN_URL comparison should name the URL it belongs to. The existing comment about when error() is evaluated remains true, because the streamed expressions still run only on failure.

The listener test contains an unfinished diagnostic. The stub handler sets judged to true, and no later line reads it. It is useful information, though: if a row expects 400 and gets 200, knowing that the handler was asked shows that the request passed the checks in front of it. I want to put the flag into a trace after the call, together with the status, title and text that came back, so a single failing comparison shows the whole answer.

I considered turning judged into an expectation of its own. That would need a further column in the table to say which rows should reach the handler, and it would be a new check instead of a better message. The header does state that the handler runs only for a readable callback on the right host, so such a check could be written one day, but it is a separate decision. For the printed row I need a readable verdict too, and a short switch over the three CallbackVerdict values is enough.

In the PKCE test the assertion on a && b && state collapses three results into one boolean. Each of these is a std::expected whose error is a reason text, and that text is lost exactly when it matters. If make_state failed, the output today would say only that the combined expression was false. Three separate assertions can name the value and stream its error, and they still stop before any line dereferences an absent one. The character check has the same weakness, so it should report whether the verifier or the state is at fault, which character was found and at which index.

The Base64 rejections already show their input, because the literal is part of the asserted expression, but they do not show what a wrongly accepted input was decoded to. If "aGVsbG8" were accepted without its padding, the likely result would be "hello", and seeing that points straight at a lenient length check. A loop over the three inputs can print both sides. The output string is read only after base64_decode has returned, so the message shows the new contents. For the three-byte round trip I want the encoded text kept in a variable, so that a failed decode shows what it was given.

None of this needs a test of its own, because passing runs evaluate the same conditions on the same inputs. What I have to verify by reading is that each access to a value or an error sits on the failure side where it exists. In ASSERT_FALSE(out) the message may dereference out, since it is built only when out holds a value, and in ASSERT_TRUE(a) it may call a.error() for the mirrored reason. The traces are built on every run, so they must use only data that is always present: the inputs, the returned page and the flag.

@@ -29,14 +29,20 @@
   EXPECT_EQ(made->flow_lifetime, std::chrono::seconds(600));
 }
 
+// Text for a failure message: in quotes and with control characters escaped, so that an empty
+// string or a line break at the end can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(SignInConfig, BadOriginsFailWithConfig) {
   // In turn: empty, wrong scheme, trailing slash, path, credentials, query, and a scheme with no
   // host. An origin may hold nothing beyond scheme, host and optional port.
   for (const char* origin : {"", "ftp://x", "https://x/", "https://x/path", "https://u:p@x", "https://x?q", "https://"}) {
+    SCOPED_TRACE("origin " + shown(origin));
     auto made = derive_config(origin, "Mirelvanta");
-    ASSERT_FALSE(made) << origin;
-    EXPECT_EQ(made.error().code, "CONFIG") << origin;
-    EXPECT_TRUE(made.error().message.starts_with("Invalid configuration: ")) << origin;
+    ASSERT_FALSE(made) << "accepted with the API base " << shown(made->api_base);
+    EXPECT_EQ(made.error().code, "CONFIG");
+    EXPECT_TRUE(made.error().message.starts_with("Invalid configuration: "))
+        << "the message is " << shown(made.error().message);
   }
 }
 
@@ -46,6 +52,13 @@
   bool allowed;
   const char* message_tail;  // after "Requests to this URL are not allowed: "; null: the URL itself
 };
+
+// What GoogleTest prints after "GetParam() =". Without it a row is dumped as raw bytes, most of
+// them pointer values.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+  *os << shown(c.url) << (c.allowed ? ", to be allowed" : ", to be refused");
+  if (c.message_tail) *os << " with the message tail " << shown(c.message_tail);
+}
 
 class BridgeUrl : public testing::TestWithParam<UrlCase> {};
 
@@ -56,11 +69,12 @@
     // The streamed error() is evaluated only if the expectation fails. That matters because a
     // successful result holds no error to read; the same goes for *checked in the refusal branch
     // below.
-    EXPECT_TRUE(checked) << c.url << ": " << checked.error().message;
+    EXPECT_TRUE(checked) << shown(c.url) << " was refused with " << checked.error().code << ": "
+                         << shown(checked.error().message);
     return;
   }
-  ASSERT_FALSE(checked) << c.url << " -> " << *checked;
-  EXPECT_EQ(checked.error().code, "FORBIDDEN_URL");
+  ASSERT_FALSE(checked) << shown(c.url) << " was let through as " << shown(*checked);
+  EXPECT_EQ(checked.error().code, "FORBIDDEN_URL") << "for " << shown(c.url);
   // The refused URL is repeated in full unless the row gives a tail. For URLs with credentials the
   // tail is fixed text, so "user:pw" does not end up in the message.
   EXPECT_EQ(checked.error().message,
@@ -150,12 +164,16 @@
 TEST(BridgeHeaders, InvalidRequestHeadersFail) {
   for (const auto& header : std::vector<std::pair<std::string, std::string>>{
            {"X-A", "a\r\nInjected: 1"}, {"X-A", std::string("a\0b", 3)}, {"X A", "v"}, {"", "v"}, {"X:A", "v"}, {"X-A", "\x7f"}}) {
+    // Several cases share a name and differ in the value, so the trace needs both.
+    SCOPED_TRACE("header " + shown(header.first) + " with value " + shown(header.second));
     auto out = filter_request_headers({header});
-    ASSERT_FALSE(out) << header.first;
+    ASSERT_FALSE(out) << "let through as " << testing::PrintToString(*out);
     EXPECT_EQ(out.error().code, "INVALID_REQUEST");
-    EXPECT_TRUE(out.error().message.starts_with("Invalid request: "));
+    EXPECT_TRUE(out.error().message.starts_with("Invalid request: "))
+        << "the message is " << shown(out.error().message);
     // The message must stay on one line even when the offending value contains a line break.
-    EXPECT_EQ(out.error().message.find('\n'), std::string::npos);
+    EXPECT_EQ(out.error().message.find('\n'), std::string::npos)
+        << "the message is " << shown(out.error().message);
   }
 }
 
@@ -191,8 +209,11 @@
   auto a = make_pkce();
   auto b = make_pkce();
   auto state = make_state();
-  // Stops here if a value is absent, since the lines below dereference all three.
-  ASSERT_TRUE(a && b && state);
+  // Stops here if a value is absent, since the lines below dereference all three. Each is asserted
+  // by itself because its error says why it could not be made.
+  ASSERT_TRUE(a) << "first pair: " << a.error();
+  ASSERT_TRUE(b) << "second pair: " << b.error();
+  ASSERT_TRUE(state) << "state: " << state.error();
   // Unpadded base64url turns 32 bytes into 43 characters (256 bits at 6 per character, rounded
   // up), which is also the shortest verifier PKCE permits.
   EXPECT_EQ(a->verifier.size(), 43u);
@@ -201,7 +222,14 @@
   EXPECT_EQ(state->size(), 43u);
   // Rejects '+', '/' and '=', which would need escaping in a URL. The cast is required because
   // isalnum is undefined for negative char values.
-  for (char c : a->verifier + *state) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+  for (const auto& [name, text] :
+       std::vector<std::pair<std::string, std::string>>{{"verifier", a->verifier}, {"state", *state}}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
+          << "the " << name << " has " << testing::PrintToString(c) << " at index " << i;
+    }
+  }
 }
 
 TEST(Base64, RoundTripAndStrictness) {
@@ -214,13 +242,15 @@
   // Missing padding is an error: 7 characters are not a multiple of four. The next two inputs have
   // 8 characters, so they fail for their content, a '=' in the middle and a space, and not for
   // their length.
-  EXPECT_FALSE(base64_decode("aGVsbG8", out));
-  EXPECT_FALSE(base64_decode("aGV=bG8=", out));
-  EXPECT_FALSE(base64_decode("aGVs bG8", out));
+  for (const char* text : {"aGVsbG8", "aGV=bG8=", "aGVs bG8"}) {
+    // The message is built after the call, so out holds what the input was decoded to.
+    EXPECT_FALSE(base64_decode(text, out)) << shown(text) << " was decoded to " << shown(out);
+  }
   // The length is given because the first byte is NUL and the literal would otherwise produce an
   // empty string.
   const std::string bytes("\x00\xff\x10", 3);
-  ASSERT_TRUE(base64_decode(base64_encode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), 3)), out));
+  const std::string encoded = base64_encode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), 3));
+  ASSERT_TRUE(base64_decode(encoded, out)) << "the encoded text is " << shown(encoded);
   EXPECT_EQ(out, bytes);
 }
 
@@ -238,6 +268,29 @@
   const char* text;
 };
 
+const char* verdict_name(CallbackVerdict verdict) {
+  switch (verdict) {
+    case CallbackVerdict::Accepted:
+      return "Accepted";
+    case CallbackVerdict::AlreadyUsed:
+      return "AlreadyUsed";
+    case CallbackVerdict::Mismatch:
+      return "Mismatch";
+  }
+  return "unknown";
+}
+
+// The request of a failed row, in place of the raw bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.method << " " << shown(c.target);
+  if (c.host) {
+    *os << " with Host " << shown(*c.host);
+  } else {
+    *os << " without a Host header";
+  }
+  *os << ", verdict " << verdict_name(c.verdict);
+}
+
 class ListenerTable : public testing::TestWithParam<PageCase> {};
 
 TEST_P(ListenerTable, Answer) {
@@ -250,6 +303,10 @@
                                         judged = true;
                                         return c.verdict;
                                       });
+  // Shows the whole answer for any failed comparison. Whether the handler was asked tells if the
+  // request got past the checks that come before it.
+  SCOPED_TRACE(testing::Message() << "answered " << page.status << " " << shown(page.title) << ", "
+                                  << shown(page.text) << "; the handler was " << (judged ? "asked" : "not asked"));
   EXPECT_EQ(page.status, c.status);
   EXPECT_EQ(page.title, c.title);
   EXPECT_EQ(page.text, c.text);
